In the companion-unit link test, the check that a source row has gone back to local control passes as soon as one of its eight grid buttons has lost the REMOTE mark. A window left with stale marks would therefore go unnoticed. The test should accept a row as released only when none of its buttons on either window shows the mark, including after unit 2 is switched over.

The helper `remote(j)` walks the four buttons of row `j` on the editor and the four on the start window, and returns false at the first one that lacks any part of the mark. A true result is a strong statement, because all eight buttons are marked. A false result only says that at least one is not. `linkSwitches` nevertheless reads false as "this row is released", both in `!f.remote(10)` after the first click and in `QCOMPARE(f.remote(0), link)` inside the loop. The negation of "all" is being used where "none" is meant.

Suppose the first click refreshes the editor's buttons 40 to 43 but leaves the start window's 40 to 43 marked. `remote(10)` meets the unmarked editor button 40 and returns false, so `!f.remote(10)` holds. The tooltip check on `m.LineButton[42]` also passes, since it looks at the editor only. Four stale buttons go undetected. If I count the marks instead, row 10 gives 4, which is neither 8 nor 0, so it is neither held nor released and the check fails. With a correct refresh the count is 0 and the check passes.

I therefore count the marked buttons in one function and build two predicates on it: `remote(j)` for a count of 8 and `local(j)` for a count of 0. The condition for a single button is the exact complement of the present early return, so `remote` keeps its meaning wherever it is already used. Asserting the "OFF" tooltip on all the buttons of a released row would be an alternative, but that ties the check to the switch state of the row as well as to who holds it. A separate loop for the "none" case would repeat the three-part mark condition and could drift from the first.

In the loop, each toggle moves unit 1 between rows 0 and 10. When `link` is true, the flags become 0x23 and row 0 must be held while row 10 is released; when it is false, the flags become 0x22 and the roles swap. The present line looks at row 0 only, so I check both rows, which also covers the old comparison. After `VT20LinkSW[3]` the flags are 0x32: unit 2 holds row 1 and unit 1 holds row 10. Rows 0 and 11 should then carry no marks, and the present lines say nothing about either, so I add that check.

A button counts only when the missing picture, the tint and the tooltip all agree, so a half-cleared button is not counted as marked. I accept that, because demanding more of a released button would assume how it is drawn, which these lines do not establish. I expect the stricter checks to pass as the program stands, since the refresh probably redraws the whole matrix on both windows, but running the suite still has to confirm it.

@@ -45,16 +45,21 @@
             bytes << reinterpret_cast<const uint8_t*>(&row)[at];
         return bytes;
     }
-    // Every grid button of source row j, on both windows, shows the mark
-    // of a row a unit holds.
-    bool remote(int j) {
+    // How many of the eight grid buttons of source row j, four on each
+    // window, show the mark of a row a unit holds.
+    int marks(int j) {
+        int marked = 0;
         for (int i = 4 * j; i < 4 * j + 4; ++i)
             for (PicButton* b : {m.LineButton[i], top->LineButton[i]})
-                if (b->hasPicture() || b->tint() != QColor::fromRgb(VbColor(0x80FFFF)) ||
-                    b->toolTip() != QStringLiteral("REMOTE"))
-                    return false;
-        return true;
+                if (!b->hasPicture() && b->tint() == QColor::fromRgb(VbColor(0x80FFFF)) &&
+                    b->toolTip() == QStringLiteral("REMOTE"))
+                    ++marked;
+        return marked;
     }
+    // Every button of the row is marked, or none is. A row marked in part,
+    // as when one window was not refreshed, is neither.
+    bool remote(int j) { return marks(j) == 8; }
+    bool local(int j) { return marks(j) == 0; }
 };
 
 constexpr int Flags = 19; // LinkFlags within a matrix row
@@ -79,7 +84,7 @@
     QCOMPARE(f.rows(0), QList<int>(4, 1));
     QCOMPARE(f.rows(10), QList<int>(4, 0));
     QCOMPARE(f.rows(Flags), QList<int>(4, 0x23));
-    QVERIFY(f.remote(0) && !f.remote(10));
+    QVERIFY(f.remote(0) && f.local(10));
     QCOMPARE(m.LineButton[42]->toolTip(), QStringLiteral("OFF"));
     // The link, then each output's row; 200 ms after the link and 100 ms
     // after each row, with the page locked meanwhile.
@@ -100,12 +105,15 @@
         m.VT20LinkSW[i]->click();
         QCOMPARE(f.rows(10), QList<int>(4, link ? 0 : 1));
         QCOMPARE(f.rows(Flags), QList<int>(4, link ? 0x23 : 0x22));
-        QCOMPARE(f.remote(0), link);
+        // The unit holds one row of its pair and has let go of the other.
+        QVERIFY(f.remote(link ? 0 : 10));
+        QVERIFY(f.local(link ? 10 : 0));
     }
     m.VT20LinkSW[3]->click();
     QCOMPARE(f.rows(1), QList<int>(4, 1));
     QCOMPARE(f.rows(Flags), QList<int>(4, 0x32));
     QVERIFY(f.remote(1) && f.remote(10));
+    QVERIFY(f.local(0) && f.local(11));
     QCOMPARE(m.VT20LinkSW[1]->Tag + m.VT20LinkSW[3]->Tag, QStringLiteral("10"));
 }
 
